The tests for bounded reads and atomic writes repeat their scaffolding. Nearly every row of the bounded-read table spells out the same file name twice and returns it, so the one thing that makes a row special is hard to spot. The two tests that check permissions each repeat the same inspection of the file, and both parameterized suites carry the same code for naming their cases. Please state each of these once, so that a new case takes only what is particular to it. Case names, expected statuses, contents and permission values must stay as they are.

The rows of kReadCases carry more text than meaning. The make member takes the TempFolder and returns the path to read, so each lambda has to choose a file name, build the path, put something there unless the file is to be missing, and hand the path back. Six of the seven rows choose "a.ini" and call f.file("a.ini") at least twice, at least once to create the entry and once in the return statement. What distinguishes a FIFO from a folder or a sparse file is a call or two in between.

That repetition also allows a quiet mistake. A row could create one name and return another, and the read would then report Missing for a reason unrelated to the row. A row that expects Missing would even pass. No present row has this fault, but nothing in the signature prevents it, and the table is where somebody would add the next hostile file by copying a neighbour.

The choice of path is not a property of a case, because no expected status or content depends on the name. So the test body can choose it: RefusesAnythingButASmallRegularFile sets path to folder.file("a.ini") and passes it to c.make, which only has to put something there. The member becomes a function pointer that takes a const std::string& and returns void. The lambdas capture nothing, so they still convert to a plain function pointer, and std::function is not needed.

The Missing row is the one that looks different today, since it returns f.file("missing.ini") and creates nothing. With the path given from outside, its lambda is simply empty. The name it reads changes from "missing.ini" to "a.ini", but TempFolder creates a fresh folder for each test, so neither name exists there. The row still expects FileReadStatus::Missing and no added content, and an empty body says "missing" more directly than a special file name does.

Take SmallFile as an example. At present its lambda writes "[App]\n" to a.ini in the temporary folder and returns that path, and a successful read turns the string "kept" into "kept[App]\n". Afterwards the test builds the same path first, and the lambda writes the same six bytes to it. The status is still Read and the string still ends as "kept[App]\n". The file on disk and the argument to the read are identical in both versions.

The other rows keep their exact actions: 1001 bytes of 'x', a resize to 1ULL << 30, a link to /dev/zero, a FIFO with mode 0600 and a directory. Their comments explain why each entry is hostile, so they stay beside the calls they explain. In the FIFO row I move the comment above mkfifo, because the return statement it used to precede is gone. std::filesystem accepts a std::string wherever it takes a path, so those calls need no conversion.

The second repetition is the permission check. Both atomic-write tests declare a struct stat, assert that ::stat succeeds and mask st_mode with 07777, and only one of them explains the mask. A helper, PermissionBits, can take the path and return the masked mode, so that each test states just the value it expects. The explanation of the mask then sits with the mask, once, and the comment about 0666 and umask 022 stays with the test it belongs to.

One detail of that helper needs care. The present tests use ASSERT_EQ on the result of ::stat, which returns from the enclosing function, and GoogleTest allows that only in a function returning void. PermissionBits returns a mode_t, so it uses EXPECT_EQ instead. A failed ::stat is therefore still recorded as a failure. The test then goes on and compares a mode that is probably 0, because info is zero-initialized, with 0640 or 0644, which fails as well. No failure is hidden; there is only more output.

For the passing case, a regular file with permissions 0640 has an st_mode of 0100640 in octal. Today the masking happens inside the assertion and gives 0640, which equals 0640U. With the helper the same masking happens before the return, and the assertion compares the same 0640 with 0640U. The newly created file works the same way with 0644. I prefer this to std::filesystem::status, whose perms type would need a cast before it could be compared with these octal literals.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns caseInfo.param.name, and the two differ only in the parameter type. A small function template, CaseName, covers both, and each call passes the specialization for its own row type. The generated names come from the same name member, so a test filter that selects a case by name today still selects it.

CaseName could arguably live in test_support.h, next to the PrintTo template that prints a row by the same member. Other table-driven tests may well use the same lambda, but that still has to be checked, and widening a shared header is a separate decision. I keep both helpers in the unnamed namespace here, where they cannot collide with anything in another test program. If the same need shows up elsewhere, moving the template later is easy.

No new test is needed, since the existing cases are what has to stay fixed. All seven bounded-read rows must still run under their present names with their present statuses, and the permission tests must still expect 0640 and 0644. What should be checked after the build is that the list of test names is unchanged, because a mistake in the name generator would show there first. The risk otherwise lies in compilation, in the function pointer type and the template argument, and the compiler reports both.

@@ -19,10 +19,23 @@
 
 using test::PrintTo;
 
+// Names the tests of a table after its rows.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+// The permission and special bits of the file at `path`. st_mode also holds the file type, which
+// the mask removes.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 struct ReadCase {
     const char* name;
-    // Makes the path to read in the folder; returns it.
-    std::string (*make)(const test::TempFolder& folder);
+    // Puts at `path` what the test then tries to read; nothing exists there before.
+    void (*make)(const std::string& path);
     FileReadStatus status;
     // What has to be added to the caller's string; a refused file adds nothing.
     const char* content; // when read
@@ -35,7 +48,8 @@
 TEST_P(BoundedRead, RefusesAnythingButASmallRegularFile) {
     const ReadCase& c = GetParam();
     test::TempFolder folder;
-    const std::string path = c.make(folder);
+    const std::string path = folder.file("a.ini");
+    c.make(path);
     // Starts with text in it, so the test sees both that a read appends and that a refusal leaves
     // the string as it was.
     std::string into = "kept";
@@ -45,61 +59,48 @@
 }
 
 const ReadCase kReadCases[] = {
-    {"SmallFile",
-     [](const test::TempFolder& f) {
-         test::WriteFile(f.file("a.ini"), "[App]\n");
-         return f.file("a.ini");
-     },
+    {"SmallFile", [](const std::string& path) { test::WriteFile(path, "[App]\n"); },
      FileReadStatus::Read, "[App]\n"},
     {"OneByteOverTheLimit",
-     [](const test::TempFolder& f) {
+     [](const std::string& path) {
          // One byte above the limit passed by the test; the file of exactly 1000 bytes has its own
          // test below.
-         test::WriteFile(f.file("a.ini"), std::string(1001, 'x'));
-         return f.file("a.ini");
+         test::WriteFile(path, std::string(1001, 'x'));
      },
      FileReadStatus::TooLarge, ""},
     {"SparseFileOfAGigabyte",
-     [](const test::TempFolder& f) {
-         test::WriteFile(f.file("a.ini"), "");
+     [](const std::string& path) {
+         test::WriteFile(path, "");
          // Growing the file this way writes no data, so it claims 1 GiB while taking up next to no
          // disk space.
-         std::filesystem::resize_file(f.file("a.ini"), 1ULL << 30);
-         return f.file("a.ini");
+         std::filesystem::resize_file(path, 1ULL << 30);
      },
      FileReadStatus::TooLarge, ""},
-    {"Missing", [](const test::TempFolder& f) { return f.file("missing.ini"); },
-     FileReadStatus::Missing, ""},
+    {"Missing", [](const std::string&) {}, FileReadStatus::Missing, ""},
     {"LinkToDevZero",
-     [](const test::TempFolder& f) {
+     [](const std::string& path) {
          // The device reports a size of 0 and never ends, so a check of the size alone would let
          // it through.
-         std::filesystem::create_symlink("/dev/zero", f.file("a.ini"));
-         return f.file("a.ini");
+         std::filesystem::create_symlink("/dev/zero", path);
      },
      FileReadStatus::NotRegular, ""},
     {"FifoWithoutWriter",
-     [](const test::TempFolder& f) {
-         ::mkfifo(f.file("a.ini").c_str(), 0600);
+     [](const std::string& path) {
          // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A
          // test run that hangs at this case means the open has become a blocking one.
-         return f.file("a.ini");
+         ::mkfifo(path.c_str(), 0600);
      },
      FileReadStatus::NotRegular, ""},
     {"Folder",
-     [](const test::TempFolder& f) {
+     [](const std::string& path) {
          // Linux lets a folder be opened for reading, so a successful open does not prove that
          // there is a file to read.
-         std::filesystem::create_directory(f.file("a.ini"));
-         return f.file("a.ini");
+         std::filesystem::create_directory(path);
      },
      FileReadStatus::NotRegular, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoundedRead, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& caseInfo) {
-                             return caseInfo.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedRead, testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 TEST(BoundedRead, FileAtTheLimitIsReadWhole) {
     test::TempFolder folder;
@@ -150,10 +151,7 @@
     // umask 022, so the check below cannot pass by accident.
     ASSERT_TRUE(WriteFileAtomically(path, "new content").ok());
     EXPECT_EQ(test::ReadFile(path), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves the permission and special bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(PermissionBits(path), 0640U);
     EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"belvane.ini"});
 }
 
@@ -165,10 +163,8 @@
     const FileWrite write = WriteFileAtomically(folder.file("new.txt"), "x");
     ::umask(old);
     ASSERT_TRUE(write.ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("new.txt").c_str(), &info), 0);
     // 0666 without the bits of umask 022.
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
+    EXPECT_EQ(PermissionBits(folder.file("new.txt")), 0644U);
 }
 
 TEST(AtomicWrite, FollowsALinkAndReplacesItsTarget) {
@@ -237,10 +233,7 @@
     {"NulShownAsReplacementCharacter", std::string("\0x", 2), "\xEF\xBF\xBDx"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Excerpts, testing::ValuesIn(kExcerptCases),
-                         [](const testing::TestParamInfo<ExcerptCase>& caseInfo) {
-                             return caseInfo.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Excerpts, testing::ValuesIn(kExcerptCases), CaseName<ExcerptCase>);
 
 } // namespace
 } // namespace belvane
